The account book tests exercise some of the book's options in one position. No parent-account check asks for month lines explicitly, and no leaf account is opened with that output mode. The multi-column test sets the flag for hiding empty columns only to 1, so a book that ignores the flag would still pass. Please cover month lines for a parent and a leaf, the detail choice of the three output modes, and a multi-column book that keeps its empty column. Also pin down that a column whose amounts cancel out does not count as empty.

Two options of the account book decide which lines and columns a user sees, and the tests check neither of them fully. The output mode chooses between voucher lines and month lines, and m_bHideEmpty decides whether a multi-column book drops columns without amounts. An option checked in one position only proves little, because code that ignores it passes as well. I want each of these options to have a check that fails when the option loses its effect.

The header of the document states the contract for the output mode: 1 lists vouchers, 2 gives month lines, and 0 chooses by the account. The parent test opens 1002 in the default mode and then in mode 1, so mode 2 is never asked for there. The case loop compares m_bDetail with c.detail after an opening in the default mode, which covers the account's own choice but says nothing about the two explicit modes.

The gap around m_bHideEmpty is similar. The multi-column test sets the flag to 1 before InitDocument, and 1 is also the initial value that the class gives this member. If the loader dropped empty columns unconditionally, the test would give the same result. It is the value 0 that shows whether the flag is read at all.

The cheapest check for the output mode belongs in the case loop, because the loop already opens leaf accounts, a parent and a list of two accounts. DetailForMode is a public const function, so I can ask it about all three modes on the open book without opening another one. Mode 0 has to agree with c.detail, mode 1 has to be true and mode 2 has to be false for every case.

That function only answers which flag a mode gives, so I also want to see the rows. For the parent 1002, the default mode gives the balances 500, 570, 580 and a blank. Mode 2 asks for the same month lines explicitly, so I keep a copy of m_Rows from the default opening and compare it with the rows of the second opening. Comparing whole rows also covers the hidden date and voucher cells, which a comparison by column code would miss.

The leaf account is the more interesting case, because there mode 2 has to overrule the account's own choice. I use an opening of 500, a debit of 100 and a credit of 30 in January, and a debit of 10 in February. The default mode gives six rows with the voucher cells blank, 记01, 记02, blank, 记01, blank. Mode 1 must give identical rows, since a leaf already lists its vouchers.

In mode 2 the same leaf has to come down to four rows: the opening, one line for January, one for February and the year total. The voucher cells are then all blank and the balances are 500, 570, 580 and a blank. I also check that the January line carries 100 debit and 30 credit, so that a line holding only the net 70 would fail. I do not pin down the captions of these lines for a leaf, because they are not what the output mode is about here.

For the multi-column book I need the same opening steps several times with a different flag. SanLTest::Open cannot do it, because it runs InitDocument and LoadData before it returns, and both flags must be set before that. Copying the eight statements into each place would work, but then the order of the steps would have to be kept right in every copy. A small function in this file that takes the flag and returns the document is enough, and the fixture header stays as it is.

That function also checks the answer of OpenWithArguments, which the present multi-column test discards. The fixture's own Open already expects true for the same kind of arguments, so the check asks for nothing new of the program. It makes a refused account show up at the opening instead of later as a puzzling column count.

With nothing posted to 5101-02, the present test sees a book with the columns 5101-01 and 5101-03. Opened again with the flag at 0, the book has to show 5101-01, 5101-02 and 5101-03, with two debit columns instead of one. The debit heading then spans summary + 2 to summary + 3, and the credit heading moves from summary + 3 to summary + 4. The amount 50 of the second voucher moves one cell to the right as well, while the balance stays at 30.

I put this second opening before the check of the stored form rather than in a test of its own. The heading positions can then be compared directly with those of the narrow book over the same vouchers. The check that the stored definition has no kMultiColumn column now runs after both variants have been opened, so it also covers the book with three account columns. For the positions to be comparable, the summary column must stand where it stood, and I assert that first.

The last question is what counts as empty. The header describes a dropped column as one that is within 0.00001 of zero in all lines, not one whose total is zero. This distinction matters to a reader of the book, because a posting and its reversal are two real lines, and hiding their column would leave two vouchers without visible amounts.

To pin that down I post 80 to 5101-01, then 20 to 5101-02, then the same 20 back on the credit side, and finally 50 to the credit side of 5101-03. The amounts of 5101-02 add up to zero, yet with the flag at 1 all three columns have to remain. The running balances are 80, 100, 80 and 30, which shows that both cancelling vouchers take part. A rule based on column totals would drop 5101-02 and fail on the list of codes.

Nothing in the program changes, and the checks that exist today keep their expectations. The new expectations follow from the contracts in the headers and from values the tests already rely on, such as 80 less 50 giving 30. The one assumption I make is that the parent 5101 gets no column of its own when empty columns are kept. That is probably so, since the book is divided by its sub-accounts, but running the tests has to confirm it.

@@ -10,6 +10,21 @@
 
 using namespace sanl_column;
 using Strings = std::vector<std::string>;
+
+// The multi-column book of 5101 over the whole year, its empty columns hidden (1) or kept (0). The
+// steps of SanLTest::Open are written out here so that the two flags can be set after the arguments
+// and before InitDocument and LoadData, which build the columns and rows.
+std::unique_ptr<CZwSanLDoc> OpenMultiColumn(int hideEmpty) {
+    auto book = std::make_unique<CZwSanLDoc>();
+    book->SetFormKey(1, 102, 0, "会计账簿", 1);
+    book->AttachForm();
+    EXPECT_TRUE(book->OpenWithArguments({"01", "12", "5101"}));
+    book->m_bMultiColumn = 1;
+    book->m_bHideEmpty = hideEmpty;
+    book->InitDocument();
+    book->LoadData();
+    return book;
+}
 
 // One account for each choice: a top-level leaf, a third-level leaf, a currency leaf, a parent,
 // and a list of two accounts. Parents and lists open as summary books without detail, and a list
@@ -55,6 +70,10 @@
         EXPECT_EQ(book.m_strAuxCaption, c.aux);
         EXPECT_EQ(book.m_bSummaryAccount, c.summary);
         EXPECT_EQ(book.m_bDetail, c.detail);
+        // Output mode 0 follows the account; 1 and 2 ask for voucher and month lines whatever it is.
+        EXPECT_EQ(book.DetailForMode(0), c.detail == 1);
+        EXPECT_TRUE(book.DetailForMode(1));
+        EXPECT_FALSE(book.DetailForMode(2));
         EXPECT_EQ(book.m_strPeriodCaption, c.period);
         const bool yearShown = std::ranges::any_of(
             book.Definition().topWords, [](const CFormTopWord& w) { return w.sWords == "2006年"; });
@@ -179,6 +198,11 @@
     Open("1002");
     EXPECT_EQ(Column(kSummary), (Strings{"期 初 余 额 汇 总", "本 月 合 计", "本 月 合 计", "本 年 累 计"}));
     EXPECT_EQ(Column(kBalance), (Strings{"500", "570", "580", ""}));
+    // Output mode 2 asks for month lines outright, which is what a parent gets by default. The rows
+    // are compared whole, hidden cells included.
+    const auto defaultRows = doc->m_Rows;
+    Open("1002", "01", "12", 2);
+    EXPECT_EQ(doc->m_Rows, defaultRows);
     // Output mode 1 asks for voucher lines. February has just one, so no month total follows it,
     // and the total captions now start with two blanks, unlike those of the summary book.
     Open("1002", "01", "12", 1);
@@ -192,22 +216,35 @@
     EXPECT_EQ(Hidden(1, CZwSanLDoc::kHiddenDate), "20060110");
 }
 
+// The counterpart for a leaf: voucher lines are its default, and mode 2 overrules that.
+TEST_F(SanLTest, ALeafAccountShowsVoucherLinesUnlessMonthLinesAreAsked) {
+    Accounts({{"1001"}});
+    Opening("1001", 1, 500);
+    Simple("01", "记01", "1001", 1, 100);
+    Simple("01", "记02", "1001", -1, 30);
+    Simple("02", "记01", "1001", 1, 10);
+    Open("1001");
+    EXPECT_EQ(Column(kVoucher), (Strings{"", "记01", "记02", "", "记01", ""}));
+    const auto defaultRows = doc->m_Rows;
+    Open("1001", "01", "12", 1);
+    EXPECT_EQ(doc->m_Rows, defaultRows);
+    // The opening, one line for each month with postings and the year total; no voucher is named.
+    Open("1001", "01", "12", 2);
+    EXPECT_EQ(doc->m_bDetail, 0);
+    EXPECT_EQ(Column(kVoucher), (Strings{"", "", "", ""}));
+    EXPECT_EQ(Column(kBalance), (Strings{"500", "570", "580", ""}));
+    // January keeps its two sides apart instead of showing the net 70.
+    EXPECT_EQ(Cell(1, kDebit), "100");
+    EXPECT_EQ(Cell(1, kCredit), "30");
+}
+
 // Nothing is posted to 5101-02, so hiding empty columns leaves one debit and one credit column,
 // and both side headings must shrink to a single column.
 TEST_F(SanLTest, AMultiColumnBookHidesEmptyColumnsAndNarrowsItsSideHeading) {
     Accounts({{"5101"}, {"5101-01", "0", 1, 6}, {"5101-02", "0", 1, 6}, {"5101-03", "0", -1, 6}});
     Simple("01", "记01", "5101-01", 1, 80);
     Simple("01", "记02", "5101-03", -1, 50);
-    // The steps of Open are written out here so that the two flags can be set after the arguments
-    // and before InitDocument and LoadData, which build the columns and rows.
-    doc = std::make_unique<CZwSanLDoc>();
-    doc->SetFormKey(1, 102, 0, "会计账簿", 1);
-    doc->AttachForm();
-    doc->OpenWithArguments({"01", "12", "5101"});
-    doc->m_bMultiColumn = 1;
-    doc->m_bHideEmpty = 1;
-    doc->InitDocument();
-    doc->LoadData();
+    doc = OpenMultiColumn(1);
     ASSERT_EQ(doc->Kind(), CZwSanLDoc::kMultiColumnBook);
     EXPECT_EQ(doc->m_ColumnCodes, (Strings{"5101-01", "5101-03"}));
     EXPECT_EQ(doc->m_nDebitColumns, 1);
@@ -230,12 +267,42 @@
     EXPECT_EQ(row(1), (Strings{"", "50"}));
     // 80 debit less 50 credit, although the credit is displayed as a positive number.
     EXPECT_EQ(Cell(1, kBalance), "30");
+    // With empty columns kept, 5101-02 has its column, the debit heading spans two columns and the
+    // credit side stands one further to the right.
+    doc = OpenMultiColumn(0);
+    ASSERT_EQ(doc->Kind(), CZwSanLDoc::kMultiColumnBook);
+    EXPECT_EQ(doc->m_ColumnCodes, (Strings{"5101-01", "5101-02", "5101-03"}));
+    EXPECT_EQ(doc->m_nDebitColumns, 2);
+    ASSERT_EQ(doc->FindDisplayColumn(kSummary), summary);
+    EXPECT_EQ(heading("借     方"), std::pair(summary + 2, summary + 3));
+    EXPECT_EQ(heading("贷     方"), std::pair(summary + 4, summary + 4));
+    EXPECT_EQ(heading("科目5\\101-02"), std::pair(summary + 3, summary + 3));
+    EXPECT_EQ(doc->m_Rows[1][summary + 2], "");
+    EXPECT_EQ(doc->m_Rows[1][summary + 3], "50");
+    EXPECT_EQ(Cell(1, kBalance), "30");
     // The stored form of the kind keeps no account's columns.
     CFormDef stored(&db, 102, CZwSanLDoc::kMultiColumnBook);
     // Loaded afresh from the database, so this sees what was stored and not the columns added to
     // the open book.
     ASSERT_TRUE(stored.LoadDefinition());
     EXPECT_EQ(stored.FindColumn(kMultiColumn), -1);
+}
+
+// A column is empty when no line has an amount in it. 5101-02 gets 20 and gives it back, so its
+// total is zero but two of its lines are not, and the column stays although empty ones are hidden.
+TEST_F(SanLTest, AMultiColumnBookKeepsAColumnWhoseAmountsCancelOut) {
+    Accounts({{"5101"}, {"5101-01", "0", 1, 6}, {"5101-02", "0", 1, 6}, {"5101-03", "0", -1, 6}});
+    Simple("01", "记01", "5101-01", 1, 80);
+    Simple("01", "记02", "5101-02", 1, 20);
+    Simple("01", "记03", "5101-02", -1, 20);
+    Simple("01", "记04", "5101-03", -1, 50);
+    doc = OpenMultiColumn(1);
+    ASSERT_EQ(doc->Kind(), CZwSanLDoc::kMultiColumnBook);
+    EXPECT_EQ(doc->m_ColumnCodes, (Strings{"5101-01", "5101-02", "5101-03"}));
+    EXPECT_EQ(doc->m_nDebitColumns, 2);
+    // Both cancelling vouchers take part in the running balance.
+    const Strings balances{Cell(0, kBalance), Cell(1, kBalance), Cell(2, kBalance), Cell(3, kBalance)};
+    EXPECT_EQ(balances, (Strings{"80", "100", "80", "30"}));
 }
 
 TEST_F(SanLTest, AnAccountPageShowsUnitPricesOnlyWhereQuantityAndAmountAgree) {
